The model tests for views, transformations, groups, mirrors and hatches check that a bad command answers 0, but most of them do not check what the refusal left behind. A companion that answers 0 and still replaces a view, moves an object or overwrites the open hatch would pass those tests. A refusal must change nothing in the drawing, so please make these refusal tests fail when the drawing is altered. Unknown references are also tried only with a move; rotation, copy and both forms of mirror should be held to the same rule.

The companion's contract says that a refused command answers 0 and changes nothing. These tests pin the first half of that sentence. For most refusals they compare the answer with 0 and go on, so the second half is mostly untested. The defect is in the logic of the tests: a 0 is treated as proof that the drawing was left alone, and it proves no such thing.

The views test shows it best. It sends `view(1, 0, 0, 1, 0)` while number 1 is in use, expects 0, and later checks that `currentView().number` is 0. Suppose the companion answered 0 but had already stored the new origin, scale and angle in view 1. The answer is 0 and the current view is still number 0, so the present lines pass. Every object in view 1 would nevertheless be drawn in the wrong place.

With the new lines the same faulty companion fails. The segment `s` lies in view 1, with its ends at (100, 50) and (100, 70) on the sheet. If view 1 took the refused values, the ends would be at (0, 0) and (10, 0), and `expectPoint` would report that. The view count would stay the same in this case, which is why I want checks on placement as well as on counts.

The refused record for number 0 has a related weakness. It asks for origin (0, 0), scale 1 and angle 0, which are exactly the values of a default sheet, so overwriting the sheet with it would be invisible. I send (30, 40), scale 3 and angle 90 instead. The number is still in use, so the record must still be refused, but if its values were stored, the end of `s0` would no longer be at (10, 0).

The hatch test repeats that pattern. The second hatch is sent with the same record `h` as the first, so a companion that answered 0 but replaced the open hatch would finish with the same angle of 45. I give the refused hatch an angle of 30. If it replaced the first one, the finished hatch would have angle 30 and the existing comparison with 45 would fail. The check was already there, and only its input was too weak to make it useful.

For the common part I want one description of the drawing's state, taken before the command and compared afterwards. `Drawing` already has a `revision()` that counts made objects, made views and transformations, and that is the most direct statement of "nothing changed". Comparing it catches a stray transformation, which an object count would miss.

The revision is not enough alone. Opening a view deliberately does not count as a change, so a refused `ViewNumberRecord` that still switched views would leave the revision where it was. I therefore compare the current view's number too. The numbers of objects and views are mostly implied by the revision, but they make a failure easier to read and do not depend on the counter being incremented correctly.

An alternative is to compare the SVG text before and after each refusal. It would cover the drawn result in one string, but a failure would print two whole documents. It would also miss a wrongly opened view or an empty group, because neither draws anything. A few named numbers and some coordinates suit these tests better.

Records and bare commands need separate helpers. The command ids are values of the enum `CommandId`, so an overload taking `std::uint32_t` would lose to the template that takes any record, because the template matches the enum exactly. The call would then try to send the enum as a record and fail to compile. Two distinct names, `expectRefused` and `expectCommandRefused`, avoid that.

Both helpers take a reason, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The reasons already given, such as "a number in use" or "no line through one point", carry over unchanged. The checks that had none get one. In the loop over references, the reason names both the reference and the transformation.

Unknown references deserve wider coverage. The present lines try `s + 100`, 0 and −1 with a move only, although the drawing's transform and copy operations both promise 0 for an unknown reference. I run the same three values through move, rotation, copy and mirror, the last one both in place and keeping the original. The copy gets scale 1 and every mirror gets a proper axis, so the reference is the only reason left to refuse them. Afterwards the segment must still run from (5, 5) to (5, 15), which is where the quarter turn left it.

In the group test, the bare `cmdNewGroup` must answer 0 and also leave no group object behind. Going through the helper means that `g` is now first declared when the real `GroupRecord` is sent, so no variable holds a refused answer for a while. The second `cmdEndGroup` uses the same helper, and the member list checked right after it still shows that the group holds only `s1` and `c1`.

For the mirror through a single point, the object count of 2 stays, but it says little by itself: that mirror is done in place, so it would not add an object even if it were accepted. The useful question is whether either segment moved. I check all four ends: `s` at (10, 0) and (20, −5), and `copy` at (−10, 0) and (−20, 5).

Closing an empty hatch needs some care, because that command probably does end the open hatch while it answers 0. The drawing itself should stay as it was, and an open hatch is not counted by the revision, so the same comparison is valid there. No comparison with 0 is dropped, and every new expectation follows from the documented contract or from coordinates that the tests have already established. I therefore expect the program as it stands to satisfy them.

@@ -62,6 +62,44 @@
     m.ref = ref, m.x1 = x1, m.y1 = y1, m.x2 = x2, m.y2 = y2,
     m.keep = static_cast<std::uint8_t>(keep);
     return m;
+}
+
+// What a refused command must leave as it was.
+struct Contents {
+    std::uint64_t revision = 0;
+    std::size_t objects = 0;
+    std::size_t views = 0;
+    int currentView = 0;
+};
+
+Contents contentsOf(const Bench& b) {
+    const Drawing& d = b.companion.drawing();
+    return {d.revision(), d.objects().size(), d.views().size(), d.currentView().number};
+}
+
+// The revision counts changes to objects and views but not the opening of a view, so the current
+// view is compared on its own. The two sizes make a failure easier to read.
+void expectUnchanged(const Bench& b, const Contents& before, const std::string& why) {
+    const Contents now = contentsOf(b);
+    EXPECT_EQ(now.revision, before.revision) << why << ": the drawing changed";
+    EXPECT_EQ(now.objects, before.objects) << why << ": the number of objects changed";
+    EXPECT_EQ(now.views, before.views) << why << ": the number of views changed";
+    EXPECT_EQ(now.currentView, before.currentView) << why << ": another view was opened";
+}
+
+// Sends a record the companion must refuse: it answers 0 and leaves the drawing alone.
+template <class R> void expectRefused(Bench& b, const R& record, const std::string& why) {
+    const Contents before = contentsOf(b);
+    EXPECT_EQ(b.send(record), 0) << why;
+    expectUnchanged(b, before, why);
+}
+
+// The same for a command sent without a record. It has its own name because a command id would
+// otherwise be taken for a record by the template above.
+void expectCommandRefused(Bench& b, std::uint32_t id, const std::string& why) {
+    const Contents before = contentsOf(b);
+    EXPECT_EQ(b.command(id), 0) << why;
+    expectUnchanged(b, before, why);
 }
 
 TEST(Model, ReferencesArePositiveAndUnique) {
@@ -136,12 +174,21 @@
     int s0 = b.send(seg(0, 0, 10, 0));
     expectPoint(std::get<Segment>(sheetItem(b, s0).shape).b, 10, 0);
     open.number = 5;
-    EXPECT_EQ(b.send(open), 0);
-    EXPECT_EQ(b.send(view(1, 0, 0, 1, 0)), 0) << "a number in use";
-    EXPECT_EQ(b.send(view(0, 0, 0, 1, 0)), 0) << "the sheet";
-    EXPECT_EQ(b.send(view(2, 0, 0, 0, 0)), 0) << "scale 0";
+    expectRefused(b, open, "no such view");
+    // The records for the numbers in use differ from the views they name, so a view that took
+    // them over would draw its segment elsewhere.
+    expectRefused(b, view(1, 0, 0, 1, 0), "a number in use");
+    expectRefused(b, view(0, 30, 40, 3, 90), "the sheet");
+    expectRefused(b, view(2, 0, 0, 0, 0), "scale 0");
     // None of the refused sends changed the open view.
     EXPECT_EQ(b.companion.drawing().currentView().number, 0);
+    // View 1 and the sheet still place their segments as before, and there is no view 2.
+    Segment still = std::get<Segment>(sheetItem(b, s).shape);
+    expectPoint(still.a, 100, 50);
+    expectPoint(still.b, 100, 70);
+    expectPoint(std::get<Segment>(sheetItem(b, s0).shape).b, 10, 0);
+    EXPECT_EQ(b.companion.drawing().findView(1)->name, "Вид A");
+    EXPECT_EQ(b.companion.drawing().findView(2), nullptr);
 }
 
 TEST(Model, MoveRotateAndUnknownReferences) {
@@ -155,26 +202,36 @@
     r.ref = s, r.x = 5, r.y = 5, r.angle = 90;
     EXPECT_EQ(b.send(r), s);
     expectPoint(segOf(b, s).b, 5, 15);
-    EXPECT_EQ(b.send(move(s + 100, 1, 1)), 0);
-    // References 0 and −1 are refused like an unknown one.
-    EXPECT_EQ(b.send(move(0, 1, 1)), 0);
-    EXPECT_EQ(b.send(move(-1, 1, 1)), 0);
+    // References 0 and −1 are refused like an unknown one, whatever the transformation.
+    for (int ref : {s + 100, 0, -1}) {
+        const std::string unknown = "unknown reference " + std::to_string(ref);
+        expectRefused(b, move(ref, 1, 1), unknown + ", move");
+        r.ref = ref;
+        expectRefused(b, r, unknown + ", rotation");
+        kompas::CopyRecord cp;
+        cp.ref = ref, cp.x2 = 1, cp.scale = 1;
+        expectRefused(b, cp, unknown + ", copy");
+        expectRefused(b, mirror(ref, 0, 0, 0, 1, 0), unknown + ", mirror in place");
+        expectRefused(b, mirror(ref, 0, 0, 0, 1, 1), unknown + ", mirrored copy");
+    }
+    // The only segment still lies where the rotation left it.
+    expectPoint(segOf(b, s).a, 5, 5);
+    expectPoint(segOf(b, s).b, 5, 15);
 }
 
 TEST(Model, GroupsCollectAndTransformTogether) {
     Bench b;
-    int g = b.command(kompas::cmdNewGroup);
-    // cmdNewGroup expects a record, so the bare command answers 0; the GroupRecord send below
-    // opens the group.
-    EXPECT_EQ(g, 0) << "KSNEWGROUP has a record";
+    // cmdNewGroup expects a record, so the bare command is refused and makes no group; the
+    // GroupRecord send below opens the group.
+    expectCommandRefused(b, kompas::cmdNewGroup, "KSNEWGROUP has a record");
     kompas::GroupRecord gr;
-    g = b.send(gr);
+    int g = b.send(gr);
     EXPECT_GT(g, 0);
     int s1 = b.send(seg(0, 0, 10, 0));
     int c1 = b.send(circle(20, 0, 5));
     // Closing answers the group's reference; a second close finds no group open.
     EXPECT_EQ(b.command(kompas::cmdEndGroup), g);
-    EXPECT_EQ(b.command(kompas::cmdEndGroup), 0) << "no group open";
+    expectCommandRefused(b, kompas::cmdEndGroup, "no group open");
     int outside = b.send(seg(0, 0, 1, 0));
     EXPECT_EQ(obj(b, g).members, (std::vector<int>{s1, c1}));
 
@@ -241,7 +298,12 @@
     expectPoint(segOf(b, s).b, 20, -5);
     // Two equal points define no axis, and the refusal adds nothing, so only the segment and its
     // first copy exist.
-    EXPECT_EQ(b.send(mirror(s, 1, 1, 1, 1, 0)), 0) << "no line through one point";
+    expectRefused(b, mirror(s, 1, 1, 1, 1, 0), "no line through one point");
+    // Both segments still lie where the accepted mirrors put them.
+    expectPoint(segOf(b, s).a, 10, 0);
+    expectPoint(segOf(b, s).b, 20, -5);
+    expectPoint(segOf(b, copy).a, -10, 0);
+    expectPoint(segOf(b, copy).b, -20, 5);
     EXPECT_EQ(b.companion.drawing().objects().size(), 2u);
 }
 
@@ -276,10 +338,13 @@
     kompas::HatchRecord h;
     h.style = 0, h.angle = 45, h.step = 2;
     // Without an open hatch, cmdEndObj answers 0.
-    EXPECT_EQ(b.command(kompas::cmdEndObj), 0) << "no hatch open";
+    expectCommandRefused(b, kompas::cmdEndObj, "no hatch open");
     int open = b.send(h);
     EXPECT_GT(open, 0);
-    EXPECT_EQ(b.send(h), 0) << "one hatch at a time";
+    // The refused hatch has another angle, so the finished one shows which of the two was kept.
+    kompas::HatchRecord second = h;
+    second.angle = 30;
+    expectRefused(b, second, "one hatch at a time");
     // A square given in scrambled order and direction, and a round hole.
     EXPECT_GT(b.send(seg(0, 0, 10, 0)), 0);
     b.send(seg(10, 10, 10, 0));
@@ -300,11 +365,11 @@
         Point end = edgeEnd(hh.loops[0][i]), next = edgeStart(hh.loops[0][(i + 1) % 4]);
         expectPoint(end, next.x, next.y);
     }
-    EXPECT_NEAR(hh.angle, 45, eps);
-    EXPECT_EQ(b.command(kompas::cmdEndObj), 0);
+    EXPECT_NEAR(hh.angle, 45, eps) << "the refused hatch must not replace the open one";
+    expectCommandRefused(b, kompas::cmdEndObj, "the hatch is closed already");
     EXPECT_GT(b.send(h), 0);
-    // A hatch opened and closed with nothing in between is refused with 0.
-    EXPECT_EQ(b.command(kompas::cmdEndObj), 0) << "an empty boundary encloses nothing";
+    // A hatch opened and closed with nothing in between is refused with 0 and draws nothing.
+    expectCommandRefused(b, kompas::cmdEndObj, "an empty boundary encloses nothing");
 }
 
 TEST(Model, OpenBoundaryIsClosedStraight) {
